When the program is started twice in quick succession, the second copy can find the first already holding the instance lock but not yet serving its socket. It then reports that the other copy does not answer, although most of the answer timeout is unused. A second copy should give a copy that is still starting the chance to answer within that timeout, and still end if no answer comes.

Once check() knows that another copy holds the lock, it makes a single call to execute() with answerTimeout and returns AnotherCopyRunning if that call fails. The timeout helps when the other copy is connected but slow to answer. It probably does not help when nothing listens on m_serverPath, because connecting to a missing local socket normally fails at once. That state is an ordinary part of start-up: the program calls claim() first, which takes the lock without serving, and calls check() later. A second start that falls between the two gets AnotherCopyRunning almost immediately, although the first copy is healthy and about to serve.

I want to repeat the attempt in check() and leave execute() alone. execute() is public and static, and someone who sends a command to a path with no server can reasonably expect a prompt false. Unlike execute(), check() knows that a lock holder exists, so only there is it sensible to wait for a socket to appear. Watching for the socket file would be weaker, because a killed copy can leave a file that nobody serves. A real attempt through execute() covers both the missing file and the dead one.

The new helper, reachRunningCopy(), keeps one QDeadlineTimer for the whole exchange and passes each attempt only the time that remains, so the attempts share answerTimeout instead of each getting a full one. Between attempts it sleeps for 50 ms, and it gives up when 50 ms or less remain, so it never sleeps past the deadline. Suppose that the first copy starts serving 120 ms after the second copy's first attempt, with the default timeout of 2000 ms. Today the attempt at 0 ms fails and the outcome is AnotherCopyRunning. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the outcome is AnotherCopyAnswered if the first copy accepts the command.

With check(300ms) and a lock holder that never serves, the outcome stays AnotherCopyRunning, but it arrives after roughly 250 ms instead of at once. That delay is the price of the change, and it stays within the limit the caller chose. A timeout of 50 ms or less still gives exactly one attempt. If the other copy accepts the connection but stays silent, the first attempt should use up the time by itself, so no second one follows. The sleep blocks the calling thread, which is acceptable because check() is already a blocking call. I do not try the lock again during the wait: a copy whose claim() returned false has been told to leave the stored data alone, and turning it into the first copy later would be a separate decision.

A test should hold the lock through claim() in another process, start serving there after a short delay, and expect AnotherCopyAnswered from the second copy. A companion case should never serve, and should expect AnotherCopyRunning without a wait much beyond the given timeout.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,24 @@
                           "starting, is not yours alone: %2. It is not used, and this copy runs "
                           "without that check.")
             .arg(folder, why);
+}
+
+// Sends "run" to the copy serving `serverPath`. A copy takes the lock in claim() and serves only
+// later in check(), so one that is still starting may have no socket yet: an attempt that fails
+// early is repeated while `timeout` leaves room for another.
+bool reachRunningCopy(const QString &serverPath, std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds RetryPause{50};
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        // All attempts share the one timeout.
+        const std::chrono::milliseconds left{deadline.remainingTime()};
+        if (SingleInstance::execute(serverPath, SingleInstance::RunCommand, left))
+            return true;
+        if (deadline.remainingTime() <= RetryPause.count())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(RetryPause.count()));
+    }
 }
 
 } // namespace
@@ -85,7 +104,8 @@
         qWarning("Cannot create the instance lock %s", qPrintable(m_lock.fileName()));
         return Outcome::FirstCopy;
     }
-    if (execute(m_serverPath, RunCommand, answerTimeout))
+    // The lock is held, but its owner may not serve yet: give it the whole timeout to answer.
+    if (reachRunningCopy(m_serverPath, answerTimeout))
         return Outcome::AnotherCopyAnswered;
     return Outcome::AnotherCopyRunning;
 }
